Reading and writing fail on some streams that are perfectly healthy. When a pipe is in non-blocking mode, for example one inherited from a parent process, `read_some` returns -1 as soon as the pipe is empty, and `write_all` returns false as soon as it is full, possibly after part of the data has gone out. On systems that refuse very large counts, a single request above `INT_MAX` bytes fails too. Both functions should wait for such a pipe and accept requests of that size, so that output is not cut short. A caller may therefore block where it got `EAGAIN` before. Real errors must still be reported.

Both transfer functions know one temporary error today, which is `EINTR`. In `read_some`, any other negative result ends the call with -1. In `write_all`, any other negative result returns false. That is right for a full disk or a device error, but it is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no data or no room at this moment.

Non-blocking mode is a property of the open file description, not of the code that uses it, so this program does not have to ask for it to meet it. On macOS and the BSDs, opening a name such as `/dev/fd/1` gives a duplicate of the existing descriptor, and the duplicate shares its status flags. If the parent process set `O_NONBLOCK` on the pipe, our descriptor has it as well. On Linux, opening the same name for a pipe makes a new description with its own flags, so the problem is probably much rarer there.

The write side is the more harmful one. Take a non-blocking pipe with a capacity of 65536 bytes, a slow reader, and a `write_all` call with 100000 bytes. The first `write` moves 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second `write` fails with `EAGAIN`, and the present code returns false with a truncated stream in the pipe. With the new code the same failure leads to a wait for `POLLOUT`. Once the reader has made room, the loop continues with the remaining 34464 bytes and returns true.

The count passed to the system is the second weakness. Both functions pass `size` on unchanged, and macOS refuses a `read` or `write` count above `INT_MAX` with `EINVAL` instead of moving part of it. A `write_all` of 3221225472 bytes therefore fails there before the first byte. I limit each call to `max_transfer`, which is 0x7ffff000 or 2147479552 bytes. The example then becomes a first request of 2147479552 bytes and, if that is fully written, a second one of 1073745920 bytes. The XML writer passes its own buffer and the used length to `write_all`, so it probably never comes near this limit.

I choose that particular limit because Linux already stops a single transfer at this many bytes with 4 KiB pages. A smaller round number such as 1 GiB would work equally well on macOS, but a huge `read_some` on Linux would then return less than it can now. `read_some` promises up to `size` bytes, so a short count is within its contract, yet I see no reason to shorten reads on a system that has no problem. `write_all` needs no additional loop, because it already advances `data` and reduces `size` by whatever count comes back.

For the wait I use `poll` with an infinite timeout. Simply repeating the call on `EAGAIN` would be shorter, but it would use a full processor core while the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also stop the error, but the flag is shared with every process that holds the same description, so we would change the parent's pipe behind its back. Waiting leaves the descriptor as we received it, and it costs nothing on the normal path, because `poll` is reached only after a call has failed with this error.

The decision to repeat is the same for both directions, so it goes into one helper, `should_retry`, which takes `POLLIN` or `POLLOUT`. It answers true at once for `EINTR`, as the loops do now. For a descriptor that is not ready, it answers with the result of the wait, and for any other error it answers false without touching `errno`. `EAGAIN` and `EWOULDBLOCK` may be different numbers on some systems and are equal on Linux and macOS. I compare with the second only where it differs, because some compilers warn about a condition that tests the same value twice.

The wait must not turn into an endless loop or hide a failure. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`. A hang-up or an error on the pipe also ends the wait, and the next `read` or `write` then reports the end of the data or the real error. Some systems answer `POLLNVAL` for devices that `poll` does not support, and treating that as ready would spin between two system calls. In that case, and when `poll` fails, I restore the error of the refused transfer and return false, so the caller gets `EAGAIN` as it does today.

The visible consequence is that a caller can now block for as long as the other end of the pipe stays silent. I consider that correct, because the same call on an ordinary blocking pipe behaves this way, and the interface has no result that means "try later". A caller that relies on the early -1 would notice the difference, and whether one exists still has to be checked.

A test can create a pipe, set `O_NONBLOCK` on both ends and pass the descriptors directly, since a `NativeFile` is just the descriptor number on POSIX. One case should write more than the pipe's capacity while a second thread starts reading late, and expect true together with identical bytes on the other side. Another should call `read_some` on an empty pipe that is filled a moment later, and then expect 0 once the writing end is closed. A third should check that reading from a descriptor opened only for writing still returns -1 with `EBADF`. The size limit needs several gigabytes of memory to exercise, so I would leave it out of the regular tests.

@@ -1,15 +1,61 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace lurvo::platform {
 namespace {
 
+// The largest count given to one read() or write(). Some systems refuse a count above INT_MAX
+// with EINVAL instead of moving a part of it; Linux stops at this many bytes by itself.
+constexpr std::size_t max_transfer = 0x7ffff000;
+
 int descriptor(NativeFile file) noexcept {
     return static_cast<int>(file);
+}
+
+// True for the error of a non-blocking descriptor that has no data or no room at the moment.
+bool is_not_ready(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error also ends
+// the wait; the next read or write reports it. False when the descriptor cannot be waited for,
+// and then errno is what it was before the call.
+bool wait_until_ready(int fd, short events) noexcept {
+    const int refusal = errno;
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL: some systems cannot poll every device. Trying again at once would only spin.
+    if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
+        errno = refusal;
+        return false;
+    }
+    return true;
+}
+
+// Asked right after a read or write has failed: true when the call is to be made again, at once
+// after a signal or after waiting for a descriptor that was not ready. False for a real error,
+// which is left in errno.
+bool should_retry(int fd, short events) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    return is_not_ready(errno) && wait_until_ready(fd, events);
 }
 
 }  // namespace
@@ -35,11 +81,11 @@
 
 std::ptrdiff_t read_some(NativeFile file, unsigned char* buffer, std::size_t size) noexcept {
     for (;;) {
-        const ssize_t count = ::read(descriptor(file), buffer, size);
+        const ssize_t count = ::read(descriptor(file), buffer, std::min(size, max_transfer));
         if (count >= 0) {
             return count;
         }
-        if (errno != EINTR) {
+        if (!should_retry(descriptor(file), POLLIN)) {
             return -1;
         }
     }
@@ -56,9 +102,9 @@
 
 bool write_all(NativeFile file, const unsigned char* data, std::size_t size) noexcept {
     while (size > 0) {
-        const ssize_t count = ::write(descriptor(file), data, size);
+        const ssize_t count = ::write(descriptor(file), data, std::min(size, max_transfer));
         if (count < 0) {
-            if (errno == EINTR) {
+            if (should_retry(descriptor(file), POLLOUT)) {
                 continue;
             }
             return false;
